The damaged-stream tests for the PPM decoder only check what happens when later blocks continue the damaged model. In a solid stream, a later block can also bring its own new model, and nothing here checks that such a block decodes correctly after the damage. Please cover that case for the damaged streams, and for the hand-broken model states both when the new model has the same memory size and when it has a different one. The block's bytes must come out exactly, because leftovers from the old model would silently corrupt intact files.

Today decodeDamaged declares its own PpmModel next to the Feeder, runs the damaged stream through it and returns only an Outcome. The model is destroyed when the function returns, so the caller cannot ask what that same object would do next. The comment above the function describes the one follow-up it simulates, which is continuation by blocks without a new model. The other follow-up a solid stream allows, a block that starts a new model, is not exercised there.

That second case deserves a stronger check than the first. A continued damaged model may produce wrong bytes, so the caller can only bound the output with EXPECT_LE against data.size() + 500 and count how many flips are noticed. A block with a new model has one correct result: openModel is documented as clearing the model for a new stream, so the output must equal the encoded data byte for byte. If some field survived the restart, the two sides would probably drift apart and an intact file would come out wrong.

The smallest way to get there is to let the caller own the model. decodeDamaged takes a PpmModel reference as its first parameter and leaves the object in whatever state the damage produced. A new helper, decodeNewModel, then starts an intact block on that object and returns the bytes it gets. I considered the existing decodeBlock from the test support header, but it constructs a fresh PpmModel on every call, which is exactly the condition that would hide a leftover. Appending the intact block to the damaged input is also unattractive. The damaged decoder may stop anywhere, and the search for a 0x80 byte could settle on a coded byte instead of a header.

Giving the intact block its own Feeder avoids that positioning problem. It does mean that, between the two calls, the model's range coder still points at a reader that no longer exists. This is harmless as long as nothing is decoded in between, because startPpmBlock receives the new reader and RangeDecoder::start takes it as its source. The helper calls startPpmBlock before any decodePpmByte, and it returns an empty vector if the start is refused, which then fails the comparison.

In the loop over the variants I use a different order for the intact block than for the damaged one: 16 when the damaged order is 6, and 6 otherwise. A stale order limit then has a chance to show, which it would not if both blocks agreed. Take order 2 and any one variant. At present the loop decodes at most data.size() + 500 bytes and checks nothing further about that model. With the change, the same model goes on to decode an order 6 block of 3000 text bytes, and the result must equal those 3000 bytes. The variant index goes into the failure message, since the trace only carries the order.

The hand-broken states need the same follow-up. The present case ends once decodePpmByte returns -1. I leave it as it is and put a second parameterized case beside it, which repeats the break, requires the -1 and then decodes an intact block on the broken model. It does this with a new model of 1 MiB and again with one of 2 MiB. The header bytes 0xA5, 0x00 carry the new-model bit and probably ask for 1 MiB. Since reserveArena keeps the block for an equal size and replaces it for any other, the two passes then cover both paths.

The break has to be repeated for each size, because the first intact block would already have replaced the broken state. That is why the PpmModel is constructed inside the loop over memoryMb. For memoryMb equal to 2, for example, the model refuses the broken state with -1 and must then return all 3000 bytes of the text from the larger memory.

Nothing that is checked now becomes weaker: the bound on the output size stays, and the variants go into decodeDamaged with the same limit and the same three continuations. The extra cost is one short decode per variant. I encode the intact block once per order, outside the loop over the variants, and assert that it is not empty, so an encoder failure is not mistaken for a decoder fault.

@@ -14,10 +14,27 @@
   std::vector<u8> bytes;
 };
 
+// Decodes up to count bytes of an intact block that brings a new model, on
+// a model object that has been used before; stops early at -1.
+std::vector<u8> decodeNewModel(PpmModel& model, const std::vector<u8>& stream, size_t count) {
+  Feeder feed(stream);
+  int escape = 2;
+  std::vector<u8> out;
+  if (!model.startPpmBlock(feed.reader, escape)) return out;
+  for (size_t i = 0; i < count; i++) {
+    feed.topUp();
+    int c = model.decodePpmByte();
+    if (c < 0) break;
+    out.push_back(u8(c));
+  }
+  return out;
+}
+
 // Decodes up to limit bytes. After a failure the model is continued, as
 // the next file of a solid stream would, by blocks without a new model
-// whose range coder starts on whatever bytes follow.
-Outcome decodeDamaged(const std::vector<u8>& stream, size_t limit, int continuations) {
+// whose range coder starts on whatever bytes follow. The model is left in
+// the state the damage produced.
+Outcome decodeDamaged(PpmModel& model, const std::vector<u8>& stream, size_t limit, int continuations) {
   std::vector<u8> input = stream;
   // Continuation headers behind the damaged stream.
   Lcg rng(u32(stream.size()));
@@ -26,7 +43,6 @@
     for (int k = 0; k < 600; k++) input.push_back(u8(rng.next()));
   }
   Feeder feed(input);
-  PpmModel model;
   int escape = 2;
   Outcome out;
   if (!model.startPpmBlock(feed.reader, escape)) {
@@ -81,8 +97,14 @@
     }
     size_t noticed = 0;
     size_t flips = 0;
+    // An intact block of another order that follows the damaged ones.
+    const std::vector<u8> nextData = makeText(3000, 5);
+    const std::vector<u8> nextBlock = encodeBlock(nextData, order == 6 ? 16 : 6, 1);
+    ASSERT_FALSE(nextBlock.empty());
     for (size_t i = 0; i < variants.size(); i++) {
-      Outcome o = decodeDamaged(variants[i], data.size() + 500, 3);
+      PpmModel model;
+      Outcome o = decodeDamaged(model, variants[i], data.size() + 500, 3);
+      EXPECT_EQ(decodeNewModel(model, nextBlock, nextData.size()), nextData) << "variant " << i;
       EXPECT_LE(o.bytes.size(), data.size() + 500);
       if (variants[i].size() == stream.size()) {
         flips++;
@@ -139,6 +161,25 @@
   EXPECT_EQ(model.decodePpmByte(), -1);
 }
 
+// A block with a new model inherits nothing from the broken one, whatever
+// memory size it asks for.
+TEST_P(PpmBrokenState, NewModelDecodesAfterIt) {
+  const BrokenState& c = GetParam();
+  const std::vector<u8> data = makeText(3000, 7);
+  for (u32 memoryMb = 1; memoryMb <= 2; memoryMb++) {
+    SCOPED_TRACE(memoryMb);
+    std::vector<u8> stream = {0xA5, 0x00};
+    stream.resize(64, c.filler);
+    Feeder feed(stream);
+    PpmModel model;
+    int escape = 2;
+    ASSERT_TRUE(model.startPpmBlock(feed.reader, escape));
+    c.breakIt(model);
+    ASSERT_EQ(model.decodePpmByte(), -1);
+    EXPECT_EQ(decodeNewModel(model, encodeBlock(data, 6, memoryMb), data.size()), data);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, PpmBrokenState, ::testing::ValuesIn(kBrokenStates),
                          [](const ::testing::TestParamInfo<BrokenState>& info) { return std::string(info.param.name); });
 
